The TLS cases judge what reached a server by counting failed password checks in its log, but that count can mislead. Probe user names repeat from one test process to the next, so a case can count another run's entries. A log that cannot be opened reads as zero checks, as if nothing had arrived. Probe names should differ between processes, and an unopenable log should fail the case.

Both weaknesses sit in the two helpers behind the log check. `uniqueUser()` builds a name from GoogleTest's `random_seed()`, `std::rand()` and a static counter. GoogleTest reports a seed of 0 unless shuffling is on, and `std::rand()` gives the same sequence in every process that does not call `std::srand`, which probably nothing in this test program does. The counter starts at 0 in each process. So the names are unique within one process only, while the server's log outlives the process.

With glibc, the first name in an unshuffled process is `qv_probe_0_1804289383_0`, every time. Suppose one process makes a sign-in with that name that fails its password check, and a second process then uses its own first name to show that nothing arrived. `passwordChecksFor` searches the whole log, finds the first process's entry and returns 1 instead of 0. This happens when a runner starts each case in its own process, or when the servers are kept for a second run. Whether `scripts/test` does either still has to be checked, but the helper should not depend on it.

The other weakness hides a problem instead of inventing one. `passwordChecksFor` opens the path from `serverLog(s)` and never checks the stream. If the file is missing or unreadable, the buffer stays empty, `find` returns `npos` at once and the result is 0. For a case that expects no password check, 0 is the passing answer, so the check passes without having looked at anything. With the new lines the same path records a failure that names the file, and the helper returns -1, which no real count can equal. I prefer this to throwing, because an exception would leave the calling case at that point and skip any cleanup after it, such as resetting an environment variable. A case that compares the result will report a second failure next to the first, but the message with the path states the cause.

For the names, I take two values from `std::random_device` once per process and keep the counter for uniqueness within it. Calling `std::srand` with the time would be shorter, but two processes started in the same second would again share names, and it would change global state for other tests in the program. Noting the log's size before each sign-in would also work, but every case would have to carry that mark. A name now looks like `qv_probe_9f3c21ab_5d07e418_0`. It stays well below PostgreSQL's limit of 63 bytes for a name, so the server does not truncate it and the search text still matches the log.

An empty log that does open still counts as 0, because a quiet server may legitimately have written nothing. The search text keeps the closing quote after the user name, so a name ending in `_1` does not match one ending in `_10`. `<cstdlib>` stays included even though `std::rand()` goes, since the fixture probably still needs it for `std::system`. I see no need for a separate test of these helpers: the cases that use them exercise the names and the opened log on every run that has the test servers.

@@ -11,15 +11,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 using namespace qv::pg;
 
 namespace {
 
-// How often the server's log names this user in a failed password check.
+// How often the server's log names this user in a failed password check. A log that cannot be opened says
+// nothing about what reached the server: that fails the test, and the -1 returned equals no count.
 int passwordChecksFor(const qvtest::PgServer& s, const std::string& user) {
-    std::ifstream f(qvtest::serverLog(s));
+    const std::string path = qvtest::serverLog(s);
+    std::ifstream f(path);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open the server's log: " << path;
+        return -1;
+    }
     std::stringstream all;
     all << f.rdbuf();
     const std::string needle = "password authentication failed for user \"" + user + "\"";
@@ -28,10 +35,18 @@
     return n;
 }
 
+// A user name no other case signs in with, in this process or another: the server's log outlives a test
+// process, and a name used again would count the entries of the earlier one. It stays below the 63 bytes
+// the server keeps of a name.
 std::string uniqueUser() {
+    static const std::string process = [] {
+        std::random_device source;
+        std::ostringstream text;
+        text << std::hex << source() << "_" << source();
+        return text.str();
+    }();
     static int counter = 0;
-    return "qv_probe_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-           std::to_string(std::rand()) + "_" + std::to_string(counter++);
+    return "qv_probe_" + process + "_" + std::to_string(counter++);
 }
 
 class TlsTest : public ::testing::Test {
